The ledger benchmark shows what a board costs, but not clearly which step the cost comes from. The time to look up what is held for failed boards is folded into the "lease" figure, and steps get only a median, so a step that is slow on a few boards goes unnoticed. For each back end that runs, please report held, lease, markWriting and markWritten separately, with median, mean and 90th percentile, and show what part of the boards' time each step takes, over all boards and over the slow ones. The whole-board figures and the 5 ms goal should stay.

The benchmark exists to say whether the ledger is fast enough per board, and when it is not, the next question is which call to look at. The present table answers that second question poorly, for two separate reasons. One lies in how the times are taken, the other in how they are printed.

The first reason is in the board loop. `held` and `lease` sit in one condition joined by `||`, and the `step` clock is read only after both have returned. The comment there says so openly: they are timed together as the lease step. If `held` takes 0.4 ms and `lease` takes 0.8 ms on some board, `times.lease` receives 1.2, and no later arithmetic can separate the two.

That matters because the two calls do different work. `held` reads the leases kept for failed boards of a station, while `lease` takes values for a board and has to commit them. A slow `held` probably points at a query or an index, and a slow `lease` probably at the commit. A figure that mixes them sends the reader to the wrong place half the time.

The second reason is the output. The whole board gets a median, a mean and a 90th percentile, but `lease`, `writing` and `written` get only `percentile(..., 0.5)`, squeezed into a last column headed "median ms: lease, writing, written". A median hides a step that is quick on most boards and stalls on a few, which is the kind of behaviour to expect from a step that waits for a disk sync.

The cure for the first reason is to give `held` a vector of its own in `BoardTimes` and to read and restart `step` between the two calls. The existing push into `times.lease` can stay where it is, since after the restart it measures `lease` alone. With the example board, `times.held` receives 0.4 and `times.lease` receives 0.8. Each call keeps its own early return with `reason`, so a failure still ends the row with the same text as before, and `lease` is still not attempted when `held` fails.

For the output, I could extend the last column with more comma-separated numbers, but four steps with three statistics each would be twelve unlabelled figures on one line. It is clearer to print one line per step under the back end's row, using the same median, mean and p90 columns, so that a step's figure stands directly below the board's. The boards and goal columns stay blank on those lines, because the count is the same for every step and the goal belongs to the whole board.

The statistics alone still do not say where the time goes. Medians of different steps come from different boards and do not add up to a board's median, and the same holds for 90th percentiles. A share computed from sums does not have this problem: I add up the step's time over a set of boards, add up the whole time of the same boards, and divide. That needs the vectors to line up by index, which they do, because each completed board appends one entry to each vector. I want the comment on `BoardTimes` to state this, since the share now depends on it.

I want that share over two sets. One is all boards, which tells where the time goes in general. The other is the boards whose whole time is at or above the 90th percentile of `total`, which tells what makes a slow board slow. A single function with a lower bound in milliseconds covers both: a bound of 0 admits every board, and `percentile(total, 0.9)` admits the slow ones.

An example shows the difference. Suppose three boards take 2.0, 2.0 and 8.0 ms in total, `markWritten` takes 0.5, 0.5 and 6.0 ms of that, and the 90th percentile of the totals is 8.0. The present table prints 0.500 for the written step, which looks harmless. The new line still shows that median, but its share over all boards is 7.0 out of 12.0, printed as 58.3, and its share over the slow boards is 6.0 out of 8.0, printed as 75.0. The reader sees at once that the last step is what makes the slow board slow.

The edge cases are few. If the total is zero or there are no boards, the division has to be avoided, so the share is 0 then. If several boards tie at the 90th percentile, they all count as slow, because the bound is inclusive; this also guarantees that the board that sets the bound is itself in the set. When a row fails partway, the vectors may differ in length, but that row takes the "FAILED" branch and prints no step lines, so uneven vectors are never read by index.

The four shares on a back end probably add up to slightly less than 100, because the whole-board time also covers the small gaps between the steps, where a result is stored and the clock is restarted. I do not want to scale them up to 100, as that would hide the gaps. The additional clock read between `held` and `lease` falls inside the board's time as well, but it is tiny beside a database call, so the whole-board figures remain comparable.

The headings "share %" and "slow %" are short, so I print one line under the heading that says what each percentage is taken of. The comment at the top of the file also has to describe the new lines and say that steps carry no goal. The comment about `held` and `lease` being timed together becomes false and has to be replaced.

The goal itself does not move: it applies to the median board, and no step has a goal of its own. The callers of `Run_LedgerRows` use only the number it returns, so a different table layout does not disturb them. The visible differences are the lost last column, the new lines and columns, and a lease figure that no longer includes `held`. Anyone comparing with a saved older table has to add the means of `held` and `lease` to get the old step's mean; their medians cannot simply be added.

The timings vary by machine, so a check should look at structure and not at values. A back end that runs should give one board row followed by four step lines in call order, and one that cannot run should give only its "FAILED" line. For the share, fixed vectors like the three boards above would pin down the inclusive bound, the two percentages, and the result of 0 for empty input.

@@ -2,8 +2,10 @@
  * Measures per-board ledger cost on a SQLite file in dir and on a PostgreSQL server started here;
  * if the server does not start, that row reports "no server". Each back end opens a ledger,
  * imports a pool of 400 keys, and then runs held, lease, markWriting and markWritten for each of
- * 400 boards in turn, timing each step and the whole board. A row fails if it cannot run or if its
- * median board takes more than 5 ms.
+ * 400 boards in turn, timing each step and the whole board. The table gives each back end a row for
+ * the whole board and, under it, a line for each step with the step's share of the boards' time,
+ * over all boards and over the slow ones. A row fails if it cannot run or if its median board takes
+ * more than 5 ms; the steps have no goal of their own.
  */
 #include "ledger_rows.h"
 
@@ -38,7 +40,8 @@
 
 // One board's ledger work, step by step, in milliseconds.
 struct BoardTimes {
-    std::vector<double> total, lease, writing, written;
+    // One entry per board in each, in the same order: an index is the same board in all of them.
+    std::vector<double> total, held, lease, writing, written;
 };
 
 double percentile(std::vector<double> v, double share) {
@@ -52,6 +55,36 @@
 
 double mean(const std::vector<double> &v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The percentage a step takes of the whole time of the boards that took at least `from` ms. Taken
+// over sums: the steps' medians and percentiles come from different boards and do not add up to
+// a board's.
+double shareOf(const std::vector<double> &step, const std::vector<double> &total, double from) {
+    double part = 0, whole = 0;
+    for (size_t i = 0; i < total.size(); ++i) {
+        if (total.at(i) < from) continue;
+        part += step.at(i);
+        whole += total.at(i);
+    }
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// A step's line under its back end's row, in the row's columns. The boards and the goal are left
+// blank, as they are the row's; the step's shares follow: of all boards' time, and of the time of
+// the slow boards, those at or over the 90th percentile.
+QString stepLine(const QString &name, const std::vector<double> &step,
+                 const std::vector<double> &total) {
+    const double slow = percentile(total, 0.9);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        .arg(name, -28)
+        .arg(QString(), 7)
+        .arg(percentile(step, 0.5), 10, 'f', 3)
+        .arg(mean(step), 8, 'f', 3)
+        .arg(percentile(step, 0.9), 7, 'f', 3)
+        .arg(QString(), 8)
+        .arg(shareOf(step, total, 0), 8, 'f', 1)
+        .arg(shareOf(step, total, slow), 8, 'f', 1);
 }
 
 // Times each board's work as a run does it (what is held for failed boards, the lease, the mark
@@ -74,11 +107,12 @@
         QElapsedTimer board, step;
         board.start();
         step.start();
-        // held and lease are timed together as the lease step; any failure ends the row with its
-        // reason.
-        if (!ledger->held(place.station, held, reason) ||
-            !ledger->lease(fields, place, lease, reason))
-            return reason;
+        // held only looks up and lease takes values, so each is a step of its own; any failure
+        // ends the row with its reason.
+        if (!ledger->held(place.station, held, reason)) return reason;
+        times.held.push_back(ms(step));
+        step.restart();
+        if (!ledger->lease(fields, place, lease, reason)) return reason;
         times.lease.push_back(ms(step));
         step.restart();
         if (!ledger->markWriting(lease, reason)) return reason;
@@ -96,14 +130,16 @@
 
 int Run_LedgerRows(const QString &dir, QTextStream &out) {
     out << "\n"
-        << QStringLiteral("%1 %2 %3 %4 %5 %6   %7\n")
+        << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("lease + commit per board"), -28)
                .arg(QStringLiteral("boards"), 7)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("mean ms"), 8)
                .arg(QStringLiteral("p90 ms"), 7)
                .arg(QStringLiteral("goal ms"), 8)
-               .arg(QStringLiteral("median ms: lease, writing, written"));
+               .arg(QStringLiteral("share %"), 8)
+               .arg(QStringLiteral("slow %"), 8)
+        << "  share %: of the time of all boards; slow %: of the boards at or over the p90\n";
     int failures = 0;
     PostgresServer server;
     const bool postgres = server.start(true);
@@ -122,16 +158,17 @@
         if (!error.isEmpty())
             out << row.first << ": FAILED: " << error << "\n";
         else
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6   %7, %8, %9\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(row.first, -28)
                        .arg(Boards, 7)
                        .arg(median, 10, 'f', 3)
                        .arg(mean(t.total), 8, 'f', 3)
                        .arg(percentile(t.total, 0.9), 7, 'f', 3)
                        .arg(GoalMs, 8, 'f', 1)
-                       .arg(percentile(t.lease, 0.5), 0, 'f', 3)
-                       .arg(percentile(t.writing, 0.5), 0, 'f', 3)
-                       .arg(percentile(t.written, 0.5), 0, 'f', 3);
+                << stepLine(QStringLiteral("  held"), t.held, t.total)
+                << stepLine(QStringLiteral("  lease"), t.lease, t.total)
+                << stepLine(QStringLiteral("  markWriting"), t.writing, t.total)
+                << stepLine(QStringLiteral("  markWritten"), t.written, t.total);
         out.flush();
     }
     return failures;
